When a reign in these end-to-end tests ends in the wrong month, the failure shows two line counts but not the ending that came. The rebellion test's by-play round also carries a blank trace. Failure output should name the ending reached and the round that failed, so a broken script can be diagnosed from the log.

The ending test builds the "Vaše vláda" line with the expected number of months, looks it up with `t.find(months)` and stops at `ASSERT_LT(over, t.lines.size())` if the line is absent. That assertion prints only an index and a size. Because it is fatal, the code below it that picks out the last message before the end never runs, so the log does not say which ending the game reached. In the rebellion test, `SCOPED_TRACE(setup)` traces the raw setup commands, and these are an empty string in the by-play round.

I want the assertion itself to carry the missing facts. I collect the first line that starts with the "Vaše vláda" title, whatever its month count, together with the `MSG` line before it, and stream both after the expected line. Making the assertion non-fatal would be simpler, but the code after it uses `over` as a bound, so going on without a match would produce misleading follow-up failures. Dumping the whole transcript would bury the two lines that matter. For the trace, I name the round and keep the setup commands in the by-set round, since they are still useful there.

Suppose the expected count is 7 and the game reports 6. Today the output is two numbers, probably equal, since a failed lookup seems to return the size. With the new lines it shows the expected text "Vládnul jste 7 měsíců.", then the message that preceded the end, then the line with 6. In the rebellion test an empty `setup` now gives the trace "by play", where today it gives nothing, and the other `setup` gives "by set:" followed by its commands.

A script may also run out before any reign ends. No title line exists then, so the text starts out as "the reign did not end" and is replaced only when such a line is found. The conditions being checked stay as they are, so a passing run is unaffected. No separate test is needed for diagnostic text; temporarily changing one expected month count is enough to confirm that the output reads well.

@@ -50,10 +50,21 @@
   TestGameFolder folder;
   writeReignSet(folder);
   const auto t = play(folder, std::string(kStart) + "ok\n" + GetParam().script);
+  const std::string title = "MSG | none | Vaše vláda | ";
   const std::string months =
-      "MSG | none | Vaše vláda | Vládnul jste " + std::to_string(GetParam().months) + " měsíců.";
+      title + "Vládnul jste " + std::to_string(GetParam().months) + " měsíců.";
   const std::size_t over = t.find(months);
-  ASSERT_LT(over, t.lines.size());
+  // For a failure: the ending that came instead, and its month.
+  std::string ended = "the reign did not end";
+  std::string previous;
+  for (const auto& line : t.lines) {
+    if (line.rfind(title, 0) == 0) {
+      ended = previous + "\n" + line;
+      break;
+    }
+    if (line.rfind("MSG", 0) == 0) previous = line;
+  }
+  ASSERT_LT(over, t.lines.size()) << "Expected end:\n" << months << "\nReached end:\n" << ended;
   std::string last;
   for (std::size_t i = 0; i < over; ++i) {
     if (t.lines[i].rfind("MSG", 0) == 0) last = t.lines[i];
@@ -90,7 +101,7 @@
 // the army, the secret police and the personal guard each lose 1 (the last two stop at 0).
 TEST(Rebellion, SurvivedByPlayAndBySet) {
   for (const std::string& setup : {std::string(), std::string("set tp 0\nset polo 0\n")}) {
-    SCOPED_TRACE(setup);
+    SCOPED_TRACE(setup.empty() ? std::string("by play") : "by set:\n" + setup);
     TestGameFolder folder;
     writeReignSet(folder);
     std::string script = std::string(kStart) + "ok\n" + setup;
